The commands that restore the default statuses and remove all user statuses promise to write everything or nothing, but they do not keep to it. When a missing default status cannot be appended, the other defaults are still stored and the set stays incomplete. A value the model refuses goes unnoticed too. Both commands also mark the project as changed when there was nothing to restore or remove, as does a colour choice the model rejects. Such failures should undo the whole command, and a command with nothing to do should leave the project unmodified, except that cell edits it stores first still count.

The restore command opens a `PLVWriteUnit` under the comment that the defaults come back together or not at all. The unit can only keep that promise if it learns of every failed step. In the present loop it hears only about a failed `unit.submit`. Two other kinds of failure pass it by: a row that `appendStatus` could not create, and a value that `setValue` did not accept.

The append is the clearer case. `appendStatus` returns -1 when no row could be made, and the loop handles that only by skipping the assignment of the id. It then calls `unit.submit(statusModel, __LINE__)` as if all were well. With no row added, nothing is pending for that status, so the submit has nothing to fail on and most likely succeeds. The loop moves to the next default, and `finish()` commits what the others wrote.

Take a catalogue where default 3 was removed earlier and default 7 was renamed by the user, and suppose the append for 3 returns -1. Under the present lines 3 is skipped, 7 gets its default name back, and the unit is stored: the user has lost the custom name and still has no status 3. Under the new lines the ids to treat are 3 and 7, the failure at 3 ends the loop, and `finish()` rolls back. Default 7 keeps the user's name, and the catalogue is as it was before the command's writes.

`PLVWriteUnit` already has the right entry point for this. `submitAppended` takes the row exactly as the append returned it and notes a failure when there is no row. Its contract says that such a failure was already explained where the id was drawn, so the user should not see a second message. I prefer that to calling `fail` with an empty error for -1, which would add a box saying that the reason is unknown right after one that gave it.

The second gap is the ignored result of `setValue`. In the restore it covers the name, the colour and the id of a status that comes back. An id that was not taken would bring the default back under a freshly drawn id, which contradicts the comment about its own id. In the removal it covers the `status_id` of the defects: if one defect refuses the 0, its user status is still deleted and the defect keeps pointing at it. In these places the unit now gets `fail(QSqlError(), __LINE__)`, since an invalid error stands for a reason that is not known.

I do not want to read a false from `setValue` as a refusal when the cell already holds the value. A row may differ from its default only in colour, and a newly drawn id may happen to be the wanted one. I have not checked what the model returns for an unchanged cell. A small file-local `putValue` therefore compares first and writes only when the value differs, so a false from it can only mean that a needed change was not taken. In the defect loop the direct `setValue` is enough, because the old value is one of the collected ids and 0 is always a change.

The third problem is what happens when there is nothing to do. A unit that finishes successfully makes the project count as changed, whether or not it wrote a row. With all eight defaults intact, the present loop runs eight times, sets values that are already there, submits each time and finishes, so the user is probably asked to save a project that is no different. Likewise, confirming the removal in a project without user statuses opens a unit with an empty id list and finishes it.

For the restore I determine beforehand which defaults are missing or differ in name or colour. If that list is empty, the function returns before a unit exists. The alternative would be to remember the modified flag and put it back after `finish()`, but that would duplicate the bookkeeping that the unit does itself and would still run a transaction for nothing. The list also drives the loop, so an untouched default is no longer visited.

The comparison of colours is exact, including upper and lower case. The colour dialog returns lower-case names, while the stored ones of new statuses are upper case, so a default recoloured by hand to the same colour in the other case is still rewritten. That matches today's result, where the stored text ends up being the default text, and I see no reason to change what is stored for the sake of one saved write.

For the removal, an empty `ids` list now leads straight to `focusFirstRow()` and a return. I keep the focus move because the command ends with the first row current today, and that should not depend on whether something was removed. The question to the user also stays where it is, before the check, so the dialog sequence does not change.

The early returns make one detail important. Both commands store pending cell edits before they open the unit. Today a successful unit afterwards marks the project as changed in any case, so it does not matter whether those edits did. Once the unit can be skipped, it does. I therefore set `g_projectModified` right after such a submit succeeds. An edit that has reached the table is a change of the project, and that also holds when the command that follows fails and is rolled back.

`slotColorEditor` has the same fault on a smaller scale. It sets `g_projectModified` first and then calls `setData` without looking at the result. If the model rejects the colour, the project is still marked as changed although no cell is different. Turning the order round, so that the flag follows a successful `setData`, is enough. The earlier returns for a cancelled dialog or an unchanged colour stay as they are.

In the defect loop I also stop at the first refused row and skip the submit after a failure, since a unit's caller takes no step after the first one that fails. The loop condition carries that check, so the rows after a refusal are not touched. `finish()` then rolls back the removal of the statuses together with the defects' release, and the existing `focusFirstRow()` after it still runs.

Tests should pin down five things: restoring an intact set leaves `g_projectModified` false; removing with no user status leaves it false and the first row current; a pending rename stored by either command sets it even when nothing else is written; a restore of a renamed and a removed default brings both back under their own ids; and a restore whose append fails changes no other status. The last needs a way to make the id drawing fail, probably by blocking whatever table it uses, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSqlError>
 #include <QToolTip>
 
 const char* const PLVStatusDialog::GeometryKey = "StatusDialog/Geometry";
@@ -31,6 +32,28 @@
 // The preset shares (percent) of name and colour in the width the type column leaves.
 const int kStatusShare = 71;
 const int kColorShare = 29;
+
+// The ids, from 1, of the default statuses that the model lacks or holds with another name or
+// colour.
+QList<int> alteredDefaultIds(PLVSqlTableModel* model)
+{
+    const QStringList texts = PLVProject::defaultStatusTexts();
+    const QStringList colors = PLVProject::defaultStatusColors();
+    QList<int> altered;
+    for (int id = 1; id <= texts.size(); ++id) {
+        const int row = model->rowForId(id);
+        if (row < 0 || model->value(row, kStatus).toString() != texts.at(id - 1)
+            || model->value(row, kColor).toString() != colors.at(id - 1))
+            altered << id;
+    }
+    return altered;
+}
+
+// Gives the cell the value unless it holds it already; false when the model does not take it.
+bool putValue(PLVSqlTableModel* model, int row, const QString& field, const QVariant& value)
+{
+    return model->value(row, field) == value || model->setValue(row, field, value);
+}
 
 // The type column shows one of the status model's two type texts.
 int neededTypeWidth(const PLVTableView* view, const PLVSqlTableModel* model)
@@ -244,8 +267,8 @@
     // The stored names of new statuses are upper case, the dialog's are lower case.
     if (!chosen.isValid() || chosen.name().compare(oldName, Qt::CaseInsensitive) == 0)
         return;
-    g_projectModified = true;
-    statusModel->setData(index, chosen.name(), Qt::EditRole);
+    if (statusModel->setData(index, chosen.name(), Qt::EditRole))
+        g_projectModified = true;
 }
 
 void PLVStatusDialog::on_pbRemoveUserStatus_clicked()
@@ -260,9 +283,12 @@
     // Cell edits are stored first: a removal that fails reads the rows again.
     PLVSqlTableModel* defects = project->defectModel();
     for (PLVSqlTableModel* model : {statusModel, defects}) {
-        if (model && model->isDirty()
-            && !submit(model, "on_pbRemoveUserStatus_clicked", __LINE__))
+        if (!model || !model->isDirty())
+            continue;
+        if (!submit(model, "on_pbRemoveUserStatus_clicked", __LINE__))
             return;
+        // Stored edits are a change of the project even when there is no status to remove.
+        g_projectModified = true;
     }
 
     statusModel->fetchAll();
@@ -270,6 +296,11 @@
     for (int row = 0; row < statusModel->rowCount(); ++row) {
         if (statusModel->value(row, kType).toInt() == kUserStatus)
             ids << statusModel->value(row, kId).toInt();
+    }
+    if (ids.isEmpty()) {
+        // Nothing is removed, so the project does not count as changed by it.
+        focusFirstRow();
+        return;
     }
     // The user statuses go together with their defects' release of them, or none goes.
     PLVWriteUnit unit(project, {statusModel, defects}, QStringLiteral("PLVStatusDialog"),
@@ -283,13 +314,15 @@
         defects->fetchAll();
         bool changed = false;
         const QString field = QStringLiteral("status_id");
-        for (int row = 0; row < defects->rowCount(); ++row) {
-            if (ids.contains(defects->value(row, field).toInt())) {
-                defects->setValue(row, field, 0);
-                changed = true;
-            }
+        for (int row = 0; row < defects->rowCount() && !unit.isFailed(); ++row) {
+            if (!ids.contains(defects->value(row, field).toInt()))
+                continue;
+            changed = true;
+            // A defect must not keep the id of a status that is gone.
+            if (!defects->setValue(row, field, 0))
+                unit.fail(QSqlError(), __LINE__);
         }
-        if (changed)
+        if (changed && !unit.isFailed())
             unit.submit(defects, __LINE__);
     }
     // A failure was shown by the unit, which read the rows again.
@@ -319,7 +352,16 @@
     if (answer != QMessageBox::Ok || !project || !statusModel)
         return;
     // Cell edits are stored first: a restore that fails reads the rows again.
-    if (statusModel->isDirty() && !submit(statusModel, "on_pbDefaultStatus_clicked", __LINE__))
+    if (statusModel->isDirty()) {
+        if (!submit(statusModel, "on_pbDefaultStatus_clicked", __LINE__))
+            return;
+        // Stored edits are a change of the project even when no default has to come back.
+        g_projectModified = true;
+    }
+
+    // With every default in place nothing is written, and the project does not count as changed.
+    const QList<int> altered = alteredDefaultIds(statusModel);
+    if (altered.isEmpty())
         return;
 
     // The defaults come back together or not at all.
@@ -327,21 +369,27 @@
                       QStringLiteral("on_pbDefaultStatus_clicked"));
     const QStringList texts = PLVProject::defaultStatusTexts();
     const QStringList colors = PLVProject::defaultStatusColors();
-    for (int i = 1; i <= texts.size(); ++i) {
-        const QString text = texts.at(i - 1);
-        const QString color = colors.at(i - 1);
-        const int row = statusModel->rowForId(i);
+    for (const int id : altered) {
+        const QString text = texts.at(id - 1);
+        const QString color = colors.at(id - 1);
+        const int row = statusModel->rowForId(id);
         if (row >= 0) {
-            statusModel->setValue(row, kStatus, text);
-            statusModel->setValue(row, kColor, color);
+            if (!putValue(statusModel, row, kStatus, text)
+                || !putValue(statusModel, row, kColor, color))
+                unit.fail(QSqlError(), __LINE__);
+            else
+                unit.submit(statusModel, __LINE__);
         } else {
-            // A default status removed earlier comes back under its own id.
+            // A default status removed earlier comes back under its own id. A row that could not
+            // be appended fails the unit: the set would stay incomplete.
             const int newRow =
-                project->appendStatus(text, color, kStandardStatus, i <= 5 ? 0 : 1);
-            if (newRow >= 0)
-                statusModel->setValue(newRow, kId, i);
+                project->appendStatus(text, color, kStandardStatus, id <= 5 ? 0 : 1);
+            if (newRow >= 0 && !putValue(statusModel, newRow, kId, id))
+                unit.fail(QSqlError(), __LINE__);
+            else
+                unit.submitAppended(statusModel, newRow, __LINE__);
         }
-        if (!unit.submit(statusModel, __LINE__))
+        if (unit.isFailed())
             break;
     }
     // A failure was shown by the unit, which read the rows again.
